The debug text of a room body is awkward to maintain. Operation names are found by their position in a list, so a name put in the wrong place silently mislabels the operations after it, and a hard-coded bound has to follow the list's length. The printing code also repeats the same presence test by hand for numbers and booleans, and it builds room and sender addresses even when they are absent. Tie each name to its operation, and make the field printing uniform without building absent addresses. The printed text must stay exactly as it is today.

The weak spot is in how toString gets and writes its values. operationName holds 33 strings in kNames and returns kNames[op] for any op from 0 to 32. Nothing in the table says which operation a string belongs to, so the link is only the order of the literals. The comment above the bound admits this: a name inserted in the middle would shift those after it, and 32 must follow the table's length.

The consequence is easy to work out. Today operation 10 gives KICK. If someone inserts a new string directly before "KICK" and leaves the rest alone, operation 10 prints the new string, operation 11 prints KICK, and operation 32 prints BAN_GROUP instead of REMOVE_BAN_GROUP. All of this compiles, and the log then looks plausible while being wrong. For a text whose only use is diagnosis, a wrong name is worse than no name.

The enumerators are declared in MUCBody and match these strings one for one, so the code can state the link directly. I replace the table with a switch in which case MUCBody::KICK returns "KICK", and so on. The order of the cases then carries no meaning, there is no bound to maintain, and a duplicated enumerator is a compile error. DISABLE_GROUP and ABLE_GROUP, which are separate comparisons after the table today, become ordinary cases beside the others.

I considered keeping a table and storing pairs of operation and text. That would also remove the dependence on order, but it needs a lookup loop, and the compiler would not notice a missing or repeated entry. A static_assert on the table's length would be smaller still, but it catches only a changed count and not two names that are swapped. The switch covers both concerns with no extra machinery.

The parameter of operationName stays an int, because toString passes the schema's enum value, which converts to int. I cast it to MUCBody::Operation for the switch. That enum has int as its fixed underlying type, so the cast is well defined for any number, including one that matches no enumerator. Such a number falls out of the switch and reaches the existing return nullptr, which is also what happens now for anything outside 0 to 32 other than the two group values.

I leave out a default label on purpose. The operations that have no text today, THREAD_CREATE to THREAD_ABSENCE and the three metadata operations, are listed as cases that break and so yield null. With every enumerator listed, a compiler that has its switch warning enabled can point at an operation that is added to the enum and forgotten here. A default label would silence that warning.

It is tempting to give the thread operations names at the same time, since the cases are being written anyway. I do not do that. It would change the printed text, and the tests do set THREAD_UPDATE on a body, so one of them probably depends on the numeric form. The aim here is to make the code safer to extend with identical output, and naming those operations can be decided separately.

The second part is toString itself. It has one helper, text, that tests presence, writes the label and writes the value, but it takes only a std::string. So muc_type, max_users, error_code, eventType and muc_member_count each spell out the same test, setProperty and setValue sequence, and is_chatroom and is_thread do so as well. I add two small lambdas next to text, one for int values and one for bool values, and each of these fields becomes a single call.

I prefer typed lambdas to one generic lambda taking any value. BaseNode overloads setValue for strings, bool, int and several others, and with an explicit int or bool parameter the overload is fixed at the helper and not by whatever type the schema getter returns. The casts to int stay where the call sites have them today, except for the member count, where mucMemberCount already returns an int from the same schema field.

Addresses need a helper of their own. At present mucJid().full(), from().full() and mucParentId().full() are arguments to text, so they are evaluated before the presence test. Each creates a JID wrapper, which owns a copy of the schema message, and then a string, only for both to be dropped when the field is absent. The new helper takes the schema's JID by reference and builds the wrapper after the test. Reading an absent submessage merely returns a reference to its default instance, so an absent address costs almost nothing.

As an example, take a body with the operation KICK and no muc_id, from or muc_parent_id. Under the present lines toString builds three JID wrappers and three strings, discards them all, and writes "operation : KICK". Under the new lines it builds none of them and writes the same "operation : KICK". If from is set, both versions write its full form under the label from, because the helper wraps the same message that from() wraps.

For a second example, take a setting whose max_users is 200 and whose type is absent. Today the has_type branch is skipped and the has_max_users branch writes "max_users : 200". Afterwards the first call to the number helper returns at its presence test, having received the schema default for the type, and the second writes "max_users : 200" in the same position. Passing a default that is thrown away is harmless for an int or a bool, which is why those helpers do not need the care that the address helper takes.

One field must keep its odd form: leave_other_rooms is written as the text "1" or "0", unlike the two booleans that go through setValue(bool). I send it through text and not through the boolean helper, since the latter could change what appears in the log. The string conversion makes no difference, because setValue writes a string and a character pointer alike, as they are. I keep the comment on that distinction so nobody unifies it by accident.

A test should pin the output and not the structure. The useful cases are the first and last named operations, CREATE and REMOVE_BAN_GROUP, then DISABLE_GROUP and ABLE_GROUP, and one unnamed operation such as SET_METADATA, which must print 43. A fully populated body should print the same text as before, including leave_other_rooms as 1 or 0, and an empty body should contain none of the labels. No declaration changes, so callers of toString are unaffected.

@@ -13,24 +13,58 @@
 // Returns null for operations without a text here, such as THREAD_CREATE (33) to THREAD_ABSENCE
 // (40).
 const char* operationName(int op) {
-  static const char* const kNames[] = {
-      "CREATE",         "DESTROY",        "JOIN",
-      "LEAVE",          "APPLY",          "APPLY_ACCEPT",
-      "APPLY_DECLINE",  "INVITE",         "INVITE_ACCEPT",
-      "INVITE_DECLINE", "KICK",           "GET_BLACKLIST",
-      "BAN",            "ALLOW",          "UPDATE",
-      "BLOCK",          "UNBLOCK",        "PRESENCE",
-      "ABSENCE",        "DIRECT_JOINED",  "ASSIGN_OWNER",
-      "ADD_ADMIN",      "REMOVE_ADMIN",   "ADD_MUTE",
-      "REMOVE_MUTE",    "UPDATE_ANNOUNCEMENT", "DELETE_ANNOUNCEMENT",
-      "UPLOAD_FILE",    "DELETE_FILE",    "ADD_USER_WHITE_LIST",
-      "REMOVE_USER_WHITE_LIST", "BAN_GROUP", "REMOVE_BAN_GROUP"};
-  // The table holds 33 names in enum order, so the operation number is the index: 10 gives KICK. A
-  // name inserted in the middle would shift those after it, and the bound 32 must follow the
-  // table's length.
-  if (op >= 0 && op <= 32) return kNames[op];
-  if (op == MUCBody::DISABLE_GROUP) return "DISABLE_GROUP";
-  if (op == MUCBody::ABLE_GROUP) return "ABLE_GROUP";
+  // Every operation is listed and there is no default label, so that a compiler can warn when one
+  // is added to the enum and forgotten here. A number outside the enum matches no case.
+  switch (static_cast<MUCBody::Operation>(op)) {
+    case MUCBody::CREATE: return "CREATE";
+    case MUCBody::DESTROY: return "DESTROY";
+    case MUCBody::JOIN: return "JOIN";
+    case MUCBody::LEAVE: return "LEAVE";
+    case MUCBody::APPLY: return "APPLY";
+    case MUCBody::APPLY_ACCEPT: return "APPLY_ACCEPT";
+    case MUCBody::APPLY_DECLINE: return "APPLY_DECLINE";
+    case MUCBody::INVITE: return "INVITE";
+    case MUCBody::INVITE_ACCEPT: return "INVITE_ACCEPT";
+    case MUCBody::INVITE_DECLINE: return "INVITE_DECLINE";
+    case MUCBody::KICK: return "KICK";
+    case MUCBody::GET_BLACKLIST: return "GET_BLACKLIST";
+    case MUCBody::BAN: return "BAN";
+    case MUCBody::ALLOW: return "ALLOW";
+    case MUCBody::UPDATE: return "UPDATE";
+    case MUCBody::BLOCK: return "BLOCK";
+    case MUCBody::UNBLOCK: return "UNBLOCK";
+    case MUCBody::PRESENCE: return "PRESENCE";
+    case MUCBody::ABSENCE: return "ABSENCE";
+    case MUCBody::DIRECT_JOINED: return "DIRECT_JOINED";
+    case MUCBody::ASSIGN_OWNER: return "ASSIGN_OWNER";
+    case MUCBody::ADD_ADMIN: return "ADD_ADMIN";
+    case MUCBody::REMOVE_ADMIN: return "REMOVE_ADMIN";
+    case MUCBody::ADD_MUTE: return "ADD_MUTE";
+    case MUCBody::REMOVE_MUTE: return "REMOVE_MUTE";
+    case MUCBody::UPDATE_ANNOUNCEMENT: return "UPDATE_ANNOUNCEMENT";
+    case MUCBody::DELETE_ANNOUNCEMENT: return "DELETE_ANNOUNCEMENT";
+    case MUCBody::UPLOAD_FILE: return "UPLOAD_FILE";
+    case MUCBody::DELETE_FILE: return "DELETE_FILE";
+    case MUCBody::ADD_USER_WHITE_LIST: return "ADD_USER_WHITE_LIST";
+    case MUCBody::REMOVE_USER_WHITE_LIST: return "REMOVE_USER_WHITE_LIST";
+    case MUCBody::BAN_GROUP: return "BAN_GROUP";
+    case MUCBody::REMOVE_BAN_GROUP: return "REMOVE_BAN_GROUP";
+    case MUCBody::DISABLE_GROUP: return "DISABLE_GROUP";
+    case MUCBody::ABLE_GROUP: return "ABLE_GROUP";
+    // These are printed by number.
+    case MUCBody::THREAD_CREATE:
+    case MUCBody::THREAD_DESTROY:
+    case MUCBody::THREAD_JOIN:
+    case MUCBody::THREAD_LEAVE:
+    case MUCBody::THREAD_KICK:
+    case MUCBody::THREAD_UPDATE:
+    case MUCBody::THREAD_PRESENCE:
+    case MUCBody::THREAD_ABSENCE:
+    case MUCBody::SET_METADATA:
+    case MUCBody::DELETE_METADATA:
+    case MUCBody::GROUP_MEMBER_METADATA_UPDATE:
+      break;
+  }
   return nullptr;
 }
 
@@ -136,21 +170,37 @@
 }
 
 std::string MUCBody::toString() {
-  // The value is worked out before the presence test, so for an absent field it comes from the
-  // schema default and is discarded.
+  // One writer for each kind of field, each leaving an absent field out. The value passed for an
+  // absent field is the schema default and is discarded.
   auto text = [this](bool present, const char* label, const std::string& value) {
     if (!present) return;
     setProperty(label);
     setValue(value);
   };
+  auto number = [this](bool present, const char* label, int value) {
+    if (!present) return;
+    setProperty(label);
+    setValue(value);
+  };
+  auto flag = [this](bool present, const char* label, bool value) {
+    if (!present) return;
+    setProperty(label);
+    setValue(value);
+  };
+  // Takes the schema message, so that a JID is built only for an address that is present.
+  auto address = [this](bool present, const char* label, const pb::JID& jid) {
+    if (!present) return;
+    setProperty(label);
+    setValue(JID(jid).full());
+  };
   startObj();
-  text(pb_->has_muc_id(), "muc_id", mucJid().full());
+  address(pb_->has_muc_id(), "muc_id", pb_->muc_id());
   if (pb_->has_operation()) {
     setProperty("operation");
     // The number goes along because the name can be null, as for SET_METADATA (43).
     setEnumValue(operationName(pb_->operation()), static_cast<int>(pb_->operation()));
   }
-  text(pb_->has_from(), "from", from().full());
+  address(pb_->has_from(), "from", pb_->from());
   if (!tos_.empty()) {
     setProperty("tos");
     startArray();
@@ -165,30 +215,18 @@
     startObj();
     text(setting.has_name(), "name", setting.name());
     text(setting.has_desc(), "desc", setting.desc());
-    if (setting.has_type()) {
-      setProperty("muc_type");
-      setValue(static_cast<int>(setting.type()));
-    }
-    if (setting.has_max_users()) {
-      setProperty("max_users");
-      setValue(static_cast<int>(setting.max_users()));
-    }
+    number(setting.has_type(), "muc_type", static_cast<int>(setting.type()));
+    number(setting.has_max_users(), "max_users", static_cast<int>(setting.max_users()));
     text(setting.has_owner(), "owner", setting.owner());
     endObj();
   }
   text(pb_->has_reason(), "reason", pb_->reason());
-  if (pb_->has_is_chatroom()) {
-    setProperty("is_chatroom");
-    setValue(pb_->is_chatroom());
-  }
+  flag(pb_->has_is_chatroom(), "is_chatroom", pb_->is_chatroom());
   if (pb_->has_status()) {
     const auto& status = pb_->status();
     setProperty("status");
     startObj();
-    if (status.has_error_code()) {
-      setProperty("error_code");
-      setValue(static_cast<int>(status.error_code()));
-    }
+    number(status.has_error_code(), "error_code", static_cast<int>(status.error_code()));
     text(status.has_description(), "description", status.description());
     text(status.has_chatroom_info(), "chatroom_info", status.chatroom_info());
     endObj();
@@ -197,29 +235,17 @@
     const auto& info = pb_->event_info();
     setProperty("eventInfo");
     startObj();
-    if (info.has_type()) {
-      setProperty("eventType");
-      setValue(static_cast<int>(info.type()));
-    }
+    number(info.has_type(), "eventType", static_cast<int>(info.type()));
     text(info.has_ext(), "ext", info.ext());
     endObj();
   }
   text(pb_->has_muc_name(), "muc_name", pb_->muc_name());
-  text(pb_->has_muc_parent_id(), "muc_parent_id", mucParentId().full());
-  if (pb_->has_is_thread()) {
-    setProperty("is_thread");
-    setValue(pb_->is_thread());
-  }
-  if (pb_->has_muc_member_count()) {
-    setProperty("muc_member_count");
-    setValue(static_cast<int>(pb_->muc_member_count()));
-  }
+  address(pb_->has_muc_parent_id(), "muc_parent_id", pb_->muc_parent_id());
+  flag(pb_->has_is_thread(), "is_thread", pb_->is_thread());
+  number(pb_->has_muc_member_count(), "muc_member_count", mucMemberCount());
   text(pb_->has_ext(), "ext", pb_->ext());
-  if (pb_->has_leave_other_rooms()) {
-    setProperty("leave_other_rooms");
-    // Written as the text "1" or "0", while is_chatroom and is_thread pass a bool.
-    setValue(pb_->leave_other_rooms() ? "1" : "0");
-  }
+  // Written as the text "1" or "0", while is_chatroom and is_thread pass a bool.
+  text(pb_->has_leave_other_rooms(), "leave_other_rooms", pb_->leave_other_rooms() ? "1" : "0");
   endObj();
   return BaseNode::toString();
 }
